The editor's previews pass bad geometry straight to the renderers. A height brush without cells is still drawn, although an empty material brush is not. Heights, strength or scale that are not finite reach the debris renderer as they are, and so does a picked point that is not finite. A highlighted box with a negative size is passed on even though the stencil-shape renderer expects the lowest corner first. Empty brushes and non-finite points should draw nothing, a bad number in a height brush should not spoil its preview, and an inverted box should highlight the area it spans.

The three drawing methods convert editor data into what two renderers accept, but they screen that data unevenly. `DrawMaterialBrush` refuses a grid with a side below 1. `DrawHeightBrush` makes no such check: once there is a renderer and `BrushPos` succeeds, it calls `ToTerrainBrush` and draws the result. `AddHighlightShape` copies origin and size into an array exactly as it receives them.

The empty height brush matters because `ToTerrainBrush` produces sides of at least 1. A brush of 0 x 0 cells therefore reaches `RenderHeightBrush` as a 1 x 1 brush, and the user sees a preview of something that cannot paint anything. A freshly constructed height brush is 0 x 0, so a script that shows a brush before sizing it gets into this state easily. The fix is to apply the material brush's rule to both, and I put that rule into a small `HasCells` helper so that the two methods cannot drift apart.

Non-finite heights are the second gap. The cells come from scripts, and neither writing a cell nor scaling a brush promises a finite result. One NaN in a grid probably ends up in a vertex position, and the triangles around it are then unusable. The same holds for the brush's strength and scale, which travel along as single numbers and probably affect every cell.

I considered refusing the whole preview when any height is bad, since the highlight already relies on the renderer refusing a box that is not finite. A box has only six numbers, though, while a brush may have thousands of cells, and hiding it for a single bad cell would leave the user with no preview at all. So I replace the bad number and draw the rest. For a height and for the strength the replacement is 0. For the scale it is 1, the value a new height brush starts with, because a scale of 0 could flatten or shrink the whole preview.

The replacement happens on the converted `CTerrainBrush`, not on the editor's brush. `DrawHeightBrush` receives the brush by const reference, and a preview should not alter what is later painted or sent to the server. `ToTerrainBrush` already returns a separate object, so `HeightCells` takes that object, passes each value through `FiniteOr` and returns it. This adds one more pass over the grid per drawn brush, on top of the conversion that is made anyway. For very large brushes that has a cost, but the pass is a plain loop without any further allocation of its own.

The picked point has a subtler problem. `BrushPos` reports a hit when any coordinate differs from 0, and NaN differs from 0, so a NaN point counts as a valid hit. With the point (NaN, 0, 0) the present code returns true and the brush is drawn at an undefined place. I test all three coordinates with `std::isfinite` before the zero comparison, so this point gives false, and so does one with an infinite coordinate. An ordinary point such as (12, 30, 2) still gives true, and (0, 0, 0) still gives false. The coordinates are still written to the output array before the test, which is harmless because both callers give up on false.

For the highlight, the stencil-shape renderer documents its box as the minimum corner followed by the sizes. A box with origin (10, 20, 0) and size (-4, 6, 300) is currently handed over as 10, 20, 0, -4, 6, 300, which breaks that contract. The renderer counts front faces up and back faces down, so inverting one axis probably swaps the two and spoils the count. With the change, the x axis is turned over: the origin becomes 6 and the size becomes 4, so the renderer gets 6, 20, 0, 4, 6, 300. That is the same region of space, described from its lowest corner.

I prefer turning the box over to dropping it, because a rectangle of blocks dragged towards lower coordinates still names an area the user wants to see. Whether the editor's manager ever builds such a box from an inverted rectangle still has to be checked, but this method is the last place where the contract can be met. An inverted box can also serve as a marker for an empty one elsewhere in the engine. The manager does not use it that way: it marks a missing highlight with an origin of -1000 on all axes, so turning boxes over should not make an unwanted highlight appear.

The axis helper compares the size with `< 0.0f`, which has two useful consequences. A size of 0 stays as it is, and a NaN size is not below 0, so it also goes through untouched. A size of negative infinity becomes an infinite size with an infinite origin. Both non-finite cases therefore still reach `AddShape` as non-finite boxes, and the renderer refuses them with its own line, as the comment there says.

The order of checks stays deliberate. A missing debris renderer is still noticed first, so `LogNoDebris` runs even when the brush is empty. The cell check comes before `BrushPos`, as it already does for the material brush, so an empty height brush no longer costs a terrain pick. `BrushColour` is not touched, and the known colour results, such as 0xC8FF8000 for (1, 0.5, 0) with alpha 200, stay as they are.

All helpers belong in the unnamed namespace, since they need no member state and the class interface can stay the same. The comment at the top of the file describes when no brush is drawn, so it has to mention empty brushes and the handling of bad numbers and inverted boxes as well.

A test should pin down that an empty height brush causes no draw, that a brush with one NaN cell arrives with 0 in that cell and its neighbours unchanged, and that a NaN pick draws nothing. For the highlight, the queue of the stencil-shape renderer should hold 6, 20, 0, 4, 6, 300 for the box above, and a box with positive sizes should arrive exactly as given.

@@ -2,8 +2,10 @@
  * Turns the terrain editor's previews into calls of two renderers: brushes go to the debris
  * renderer at the picked terrain point, highlighted boxes to the stencil-shape renderer. Both
  * brush methods check for the debris renderer first and ask BrushPos later, so without a renderer
- * or a picked point no brush is drawn. A height brush's colour is packed into one 32-bit value on
- * the way.
+ * or a picked point no brush is drawn, and neither is a brush without cells. A height brush's
+ * colour is packed into one 32-bit value on the way, and its numbers that are not finite are
+ * replaced in the renderer's copy. A highlighted box with a negative size is described anew from
+ * its lowest corner.
  */
 #include "editor/win/clnScapeEditDrawWin.h"
 
@@ -25,6 +27,45 @@
 namespace {
 
 constexpr const char* kpkEditDrawChannel = "Zem.Client.Leveleditor";
+
+// The scale a new height brush starts with; used in place of one that is not finite.
+constexpr float kfPlainBrushScale = 1.0f;
+
+float FiniteOr(float p_fValue, float p_fInstead)
+{
+    return std::isfinite(p_fValue) ? p_fValue : p_fInstead;
+}
+
+bool HasCells(int32_t p_iWidth, int32_t p_iHeight)
+{
+    return p_iWidth > 0 && p_iHeight > 0;
+}
+
+// The renderer's form of a height brush with finite heights, strength and scale. The cells come
+// from scripts; a bad one counts as height 0, so the rest of the brush still shows. The editor's
+// own brush is left as it is.
+Vesk::CTerrainBrush HeightCells(const ZEM::CScapeHeightBrush& p_krBrush)
+{
+    Vesk::CTerrainBrush xCells = p_krBrush.ToTerrainBrush();
+    xCells.SetFactor(FiniteOr(xCells.GetFactor(), kfPlainBrushScale));
+    xCells.SetStrength(FiniteOr(xCells.GetStrength(), 0.0f));
+    for (int32_t iRow = 0; iRow < xCells.GetHeight(); ++iRow) {
+        for (int32_t iColumn = 0; iColumn < xCells.GetWidth(); ++iColumn) {
+            xCells.SetValue(iColumn, iRow, FiniteOr(xCells.GetValue(iColumn, iRow), 0.0f));
+        }
+    }
+    return xCells;
+}
+
+// One axis of a box: a negative size becomes positive and the origin moves to the lower end, so
+// the same stretch is covered. NaN is not below 0 and stays.
+void TurnToLowCorner(float& po_rfOrigin, float& po_rfSize)
+{
+    if (po_rfSize < 0.0f) {
+        po_rfOrigin += po_rfSize;
+        po_rfSize = -po_rfSize;
+    }
+}
 
 uint32_t EditDrawChannel(float p_fValue)
 {
@@ -52,6 +93,10 @@
     po_rafPos[0] = vPoint.x;
     po_rafPos[1] = vPoint.y;
     po_rafPos[2] = vPoint.z;
+    // NaN differs from 0 and would pass as a hit below.
+    if (!std::isfinite(vPoint.x) || !std::isfinite(vPoint.y) || !std::isfinite(vPoint.z)) {
+        return false;
+    }
     // An all-zero point counts as no hit, so a pick at exactly the origin draws no preview either.
     return vPoint.x != 0.0f || vPoint.y != 0.0f || vPoint.z != 0.0f;
 }
@@ -74,9 +119,11 @@
         LogNoDebris();
         return;
     }
-    if (BrushPos(afPos)) {
-        m_pxDebris->RenderHeightBrush(afPos, p_krBrush.ToTerrainBrush(), BrushColour(p_krvColor, p_iAlpha));
+    // The renderer's form has sides of at least 1, so a brush without cells would show as one cell.
+    if (!HasCells(p_krBrush.GetWidth(), p_krBrush.GetHeight()) || !BrushPos(afPos)) {
+        return;
     }
+    m_pxDebris->RenderHeightBrush(afPos, HeightCells(p_krBrush), BrushColour(p_krvColor, p_iAlpha));
 }
 
 void CScapeEditDrawWin::DrawMaterialBrush(const ZEM::CScapeMaterialBrush& p_krBrush, const Vec3& p_krvColor,
@@ -89,7 +136,7 @@
         return;
     }
     const Vesk::CByteMap& krGrid = p_krBrush.GetGrid();
-    if (krGrid.GetWidth() < 1 || krGrid.GetHeight() < 1 || !BrushPos(afPos)) {
+    if (!HasCells(krGrid.GetWidth(), krGrid.GetHeight()) || !BrushPos(afPos)) {
         return;
     }
     // The renderer's form: one byte per cell of the brush's own grid.
@@ -104,8 +151,12 @@
 
 void CScapeEditDrawWin::AddHighlightShape(const Vesk::CAABox& p_krBox, uint32_t p_iColor)
 {
-    const float afBox[6] = {p_krBox.m_vOrigin.x, p_krBox.m_vOrigin.y, p_krBox.m_vOrigin.z,
-                            p_krBox.m_vSize.x,   p_krBox.m_vSize.y,   p_krBox.m_vSize.z};
+    float afBox[6] = {p_krBox.m_vOrigin.x, p_krBox.m_vOrigin.y, p_krBox.m_vOrigin.z,
+                      p_krBox.m_vSize.x,   p_krBox.m_vSize.y,   p_krBox.m_vSize.z};
+    // The renderer expects the lowest corner, then the sizes.
+    for (int32_t iAxis = 0; iAxis < 3; ++iAxis) {
+        TurnToLowCorner(afBox[iAxis], afBox[iAxis + 3]);
+    }
     // A box that is not finite is refused with the renderer's own line.
     (void)m_rxStencil.AddShape(p_iColor, kiHighlightShape, afBox);
 }
